The 1994 wall painters in `pixel_walls.cpp` only look right on a canvas of one 20 × 24 cell. On a canvas of several cells, bricks stretch, a crate's frame floods everything beyond its first panel, cobbles smear past the first cell, and cracks, plank joints and rivets appear in the first cell only. I want to draw a run of wall on a canvas of whole cells, 40 × 24 or 40 × 48 for instance, with bricks, crates and materials at their normal scale and their details present in every cell. Pictures of one cell must stay identical, pixel for pixel.

`PixelCanvas` takes any width and height, and the wall painters loop up to `k.width()` and `k.height()`, so they appear to support larger canvases. The layout inside those loops does not. Part of it divides the canvas into a fixed number of pieces, and part of it uses coordinates that only make sense for 20 columns and 24 rows. The canvas is documented as 20 × 24 for the 1994 set, so one-cell pictures do not expose either assumption.

The bricks show the first kind. `pixelBricks` takes its course height from `k.height() / s.courses`, and its brick widths from `k.width()` and `s.perCourse`. With 4 courses and 2 bricks per course, a 40 × 48 canvas gets courses of 12 pixels and bricks of 20, which is the same drawing enlarged. `BrickStyle` describes `courses` as the rows of bricks in a cell and `perCourse` as the bricks across a cell, so dividing the cell is what the style already promises. The same canvas then gives courses of 6 pixels and bricks of 10, and there are simply more of them.

The crate shows the second kind. Its frame test is `x < 3 || x > 16 || y < 3 || y > 20`, so on a 40 × 24 canvas every column from 17 to 39 becomes plain frame colour, with the grey corner pixels of the first crate stranded at column 18. Cracks, wood joints and rivets also use absolute columns, so the second cell gets none of them.

Cobbles fail more subtly. The search covers centres with `i` from -1 to 4, spaced 5 pixels apart, so the rightmost possible centre lies at 23.75. A pixel at column 35 still finds a nearest centre, but it is a stone far to its left, and the stones smear out into long wedges. The number of centres has to follow the canvas, while their spacing stays at 5 by 6 pixels.

I considered scaling every fixed coordinate by the canvas size. That would keep the layout in proportion, but it is wrong for pixel art: planks, weave threads and mosaic tiles are defined in pixels and would not grow with the frame around them. Treating a large canvas as a number of cells keeps one scale throughout. It also leaves the hand-placed crate coordinates as they are, because they are valid inside any cell.

The base is therefore a pair of constants for the cell size and a small helper, `forEachTile`, that visits the top-left pixel of each cell. It also hands out a seed per cell. The first cell receives the original seed unchanged and each later one adds 1009, so neighbouring cells get different cracks and planks. Keeping the first seed is essential, since every hash in a one-cell picture depends on it.

A crate is an object of one cell, so a larger canvas becomes a stack of crates, each with its own ink rim. I fold the separate frame pass into the plank loop at the same time: the frame overwrote those plank pixels anyway, and nothing reads them in between, so the result is the same. The crack starts at column 12 and takes 6 steps with at most one column of drift per step, so it cannot leave its own crate.

Bricks and the cracked slab are continuous surfaces, so their rim still surrounds the whole canvas and only the cracks repeat per cell. The slab needs two more corrections. Its noise is told to wrap at 20 × 24, which repeats the same tones in every cell, so it should wrap at the canvas size. Its glints stop at `x < 17`, which becomes `k.width() - 3`; at width 20 that is still 17.

Solid walls need a decision about their raised edges. Today one block means an edge around the whole canvas, and that is the right look for a long slab, so I keep it. When an axis is split into blocks, each cell should be split that way. With `blocksX` of 2 on a 40-pixel canvas, the present code makes two blocks of 20, and the new code makes four of 10. `blockSpans` computes this per axis, so a style with one block across and two down gives two long courses in each row of cells.

I keep the existing rounding inside `blockSpans`. A split that does not divide the cell evenly, such as 3 blocks across 20 pixels, gives blocks of 6 at columns 0, 6 and 12 today. The helper yields exactly those spans for the first cell. Spreading the remainder would be tidier, but it could alter an existing picture, which this work must not do.

Counting blocks by cell does introduce one hazard. On a canvas that is not a whole number of cells, a block can now lie partly off the canvas, where `at` returns `kClear`, and stepping a transparent value along a ramp is probably not safe. `raisedEdge` should therefore skip pixels that are not opaque. In a fully painted wall every pixel on the canvas is opaque, so the guard changes nothing there. The one-line description of `raisedEdge` currently sits above `clustered`, so I put it back where it belongs while rewriting that function.

Wood needs a joint in every cell's length of plank. Comparing `x % kTileW` with a column hashed from the plank and `x / kTileW` does that. For columns 0 to 19 the quotient is 0, which is the third argument the hash receives today, so the joint stays where it is. Cobble identifiers must use the new grid width too: with 8 centres across, `wi + 4 * wj` would give two different stones the same number and therefore the same tone.

For a 20 × 24 canvas each replaced expression reduces to its old value. The grid is 20 / 5 by 24 / 6, which is 4 by 4. The course height for 4 courses is 6, the shift for 2 bricks is 5, and the only cell starts at (0, 0) with the caller's seed. The catalogue passes its canvas straight to these four functions, and their signatures do not change. The cobble search does grow with the canvas, to 100 centres per search at 40 × 48, which is acceptable for an offline art tool.

A test should compare one-cell pictures of every painter and material with those produced before the work, index by index. For larger canvases, it should check that a 40 × 24 crate has grey pixels at columns 18 and 21 of row 1, that a riveted wall has white pixels at columns 2, 16, 22 and 36 of row 2, and that 4-course bricks on 48 rows still have mortar every 6 rows away from cracks, chips and the rim. A canvas of 30 columns with two blocks per cell is a useful extra case, because it exercises the guard in `raisedEdge`.

@@ -10,6 +10,24 @@
 namespace art {
 
 namespace {
+
+// One board cell of the 1994 set, in pixels. A larger canvas is a run of wall several cells wide
+// or high: patterns keep the scale they have in one cell and carry on, they never stretch.
+constexpr int kTileW = 20;
+constexpr int kTileH = 24;
+
+// Calls fn(x0, y0, tileSeed) with the top-left pixel of every cell on the canvas. The first cell
+// keeps the seed as given, so a picture of one cell depends on nothing but the style; each later
+// cell gets a seed of its own, so that its details differ from its neighbours'.
+template <typename Fn>
+void forEachTile(const PixelCanvas& k, uint32_t seed, Fn fn) {
+  uint32_t tileSeed = seed;
+  for (int y0 = 0; y0 < k.height(); y0 += kTileH)
+    for (int x0 = 0; x0 < k.width(); x0 += kTileW) {
+      fn(x0, y0, tileSeed);
+      tileSeed += 1009;
+    }
+}
 
 // A crack: a one-pixel ink line wandering from a start pixel in a main direction, with a light
 // lip on one side.
@@ -39,15 +57,19 @@
   }
 }
 
-// Every tile gets two cracks. One runs down 11 pixels from row 1, starting at column 6 plus up to
-// 8 more. The other runs left 6 pixels from column 18, starting at row 14 plus up to 6 more. The
-// separate seeds seed*3+1 and seed*3+2 make them wander independently.
+// Every cell gets two cracks, placed from its own top-left pixel. One runs down 11 pixels from row
+// 1, starting at column 6 plus up to 8 more. The other runs left 6 pixels from column 18, starting
+// at row 14 plus up to 6 more. The separate seeds tile*3+1 and tile*3+2 make them wander
+// independently.
 void cracks(PixelCanvas& k, uint32_t seed, int lip) {
-  pixelCrack(k, seed * 3 + 1, 6 + static_cast<int>(8 * hash01(seed, 1, 1)), 1, 0, 1, 11, lip);
-  pixelCrack(k, seed * 3 + 2, 18, 14 + static_cast<int>(6 * hash01(seed, 2, 2)), -1, 0, 6, lip);
-}
-
-// Light top and left rows, dark bottom and right rows of a rectangle, shading what is there.
+  forEachTile(k, seed, [&](int x0, int y0, uint32_t tile) {
+    const int column = x0 + 6 + static_cast<int>(8 * hash01(tile, 1, 1));
+    const int row = y0 + 14 + static_cast<int>(6 * hash01(tile, 2, 2));
+    pixelCrack(k, tile * 3 + 1, column, y0 + 1, 0, 1, 11, lip);
+    pixelCrack(k, tile * 3 + 2, x0 + 18, row, -1, 0, 6, lip);
+  });
+}
+
 // The ramp entry for t in 0..1 without dithering: neighbouring pixels of one tone make patches,
 // as a pixel artist shades, instead of the checkerboard of single pixels a dither leaves.
 int clustered(const std::vector<int>& ramp, double t) {
@@ -57,18 +79,34 @@
   return ramp[static_cast<size_t>(std::clamp(static_cast<int>(t * n), 0, n - 1))];
 }
 
+// Light top and left rows, dark bottom and right rows of a rectangle, shading what is there.
 // Every current pixel is stepped rather than replaced, so the rim keeps the material's own
 // pattern. The top and bottom rows span the full width. The side columns skip those rows, so each
 // corner is stepped only once: top corners lighter, bottom corners darker.
 void raisedEdge(PixelCanvas& k, int x0, int y0, int w, int h, int light, int dark) {
+  // A rectangle may reach past the canvas, where there is no colour to step.
+  auto step = [&](int x, int y, int steps) {
+    if (k.opaque(x, y)) k.set(x, y, stepped(k.at(x, y), steps));
+  };
   for (int x = x0; x < x0 + w; ++x) {
-    k.set(x, y0, stepped(k.at(x, y0), light));
-    k.set(x, y0 + h - 1, stepped(k.at(x, y0 + h - 1), -dark));
+    step(x, y0, light);
+    step(x, y0 + h - 1, -dark);
   }
   for (int y = y0 + 1; y < y0 + h - 1; ++y) {
-    k.set(x0, y, stepped(k.at(x0, y), light));
-    k.set(x0 + w - 1, y, stepped(k.at(x0 + w - 1, y), -dark));
+    step(x0, y, light);
+    step(x0 + w - 1, y, -dark);
   }
+}
+
+// The fitted blocks of a wall along one axis, as (start, size) pairs. A single block is one slab
+// as long as the canvas; otherwise every cell is split into that many blocks.
+std::vector<std::pair<int, int>> blockSpans(int length, int cell, int blocks) {
+  if (blocks == 1) return {{0, length}};
+  std::vector<std::pair<int, int>> spans;
+  const int size = cell / blocks;
+  for (int start = 0; start < length; start += cell)
+    for (int i = 0; i < blocks; ++i) spans.emplace_back(start + i * size, size);
+  return spans;
 }
 
 }  // namespace
@@ -77,20 +115,22 @@
   // Without glow (zero alpha) the mortar stays plain, because kClear turns the glow test off.
   const int brick = nearestPal(s.brick), mortar = nearestPal(s.mortar);
   const int glow = s.glow.alpha() > 0 ? nearestPal(s.glow) : kClear;
-  // Course height uses integer division: 24 rows over 4 courses gives 6-pixel courses.
-  const int ch = k.height() / s.courses;
+  // Courses and bricks are counted per cell, so they keep their size on a larger canvas. Course
+  // height uses integer division: 24 rows over 4 courses gives 6-pixel courses.
+  const int ch = kTileH / s.courses;
   for (int y = 0; y < k.height(); ++y)
     for (int x = 0; x < k.width(); ++x) {
       const int row = y / ch, by = y % ch;
-      // Odd courses shift by half a brick. Width 20 with 2 bricks per course gives an offset of 5.
-      const int off = (row % 2) ? k.width() / s.perCourse / 2 : 0;
-      // Wrapping xx carries shifted bricks across the tile's edge, so the tile repeats seamlessly.
+      // Odd courses shift by half a brick. A cell 20 wide with 2 bricks gives an offset of 5.
+      const int off = (row % 2) ? kTileW / s.perCourse / 2 : 0;
+      // Wrapping xx carries shifted bricks across the canvas's edge, so it repeats seamlessly.
       const int xx = (x + off) % k.width();
-      // A brick's column, start and width all come from the same multiply-then-divide. With width
-      // 20 and 2 bricks, xx 13 lies in column 1, which starts at 10 and is 10 wide, so bx is 3.
-      const int col = xx * s.perCourse / k.width();
-      const int start = col * k.width() / s.perCourse;
-      const int bw = (col + 1) * k.width() / s.perCourse - start;
+      // A brick's column, start and width all come from the same multiply-then-divide. With 2
+      // bricks in 20 pixels, xx 13 lies in column 1, which starts at 10 and is 10 wide, so bx is
+      // 3. Columns go on counting in the next cell: xx 33 lies in column 3, which starts at 30.
+      const int col = xx * s.perCourse / kTileW;
+      const int start = col * kTileW / s.perCourse;
+      const int bw = (col + 1) * kTileW / s.perCourse - start;
       const int bx = xx - start;
       // Mortar is one pixel on each brick's first column and first row. With glow, pixels whose
       // hash exceeds 0.45 glow instead.
@@ -127,41 +167,46 @@
 }
 
 void pixelCrate(PixelCanvas& k, const Ctx&, QColor woodColour, uint32_t seed) {
-  const int wood = nearestPal(woodColour);
-  for (int y = 0; y < k.height(); ++y)
-    for (int x = 0; x < k.width(); ++x) {
-      // Planks are five rows tall. Each plank's tone is hashed per plank, and the first row of
-      // each is a seam three steps darker.
-      const int plank = y / 5;
-      int c = hash01(seed, plank, 0) > 0.5 ? wood : stepped(wood, -1);
-      if (y % 5 == 0)
-        c = stepped(wood, -3);
-      else if (hash01(seed + 1, x / 3, y) > 0.8)
-        c = stepped(c, -1);
-      k.set(x, y, c);
-    }
-  // Frame and cross brace.
-  const int frame = stepped(wood, 1);
-  // The fixed coordinates frame an inner panel of columns 3..16 and rows 3..20, with a three-pixel
-  // border around it.
-  for (int y = 0; y < k.height(); ++y)
-    for (int x = 0; x < k.width(); ++x)
-      if (x < 3 || x > 16 || y < 3 || y > 20) k.set(x, y, frame);
-  k.box(2, 2, 16, 20, kInk);
-  // The brace climbs from (3,19) to (16,3): i 13 gives y = 19 − 16 = 3, and i 6 gives 19 − 7 = 12.
-  // Each step is two frame pixels over an ink shadow pixel.
-  for (int i = 0; i <= 13; ++i) {
-    const int x = 3 + i, y = 19 - i * 16 / 13;
-    k.set(x, y, frame);
-    k.set(x, y - 1, frame);
-    k.set(x, y + 1, kInk);
-  }
-  // The grey pixels sit on the frame's four corners, inside the outer ink rim.
-  for (auto [x, y] : {std::pair{1, 1}, std::pair{18, 1}, std::pair{1, 22}, std::pair{18, 22}})
-    k.set(x, y, kGrey4);
-  // This crack runs six pixels up from (12,20) across the lower panel.
-  pixelCrack(k, seed + 40, 12, 20, 0, -1, 6, stepped(wood, 2));
-  k.box(0, 0, k.width(), k.height(), kInk);
+  const int wood = nearestPal(woodColour), frame = stepped(wood, 1);
+  // A crate is as large as a cell, so a larger canvas holds a stack of crates, each with its own
+  // planks, crack and ink rim.
+  forEachTile(k, seed, [&](int x0, int y0, uint32_t tile) {
+    // All coordinates below count from this crate's top-left pixel.
+    auto put = [&](int x, int y, int colour) { k.set(x0 + x, y0 + y, colour); };
+    for (int y = 0; y < kTileH; ++y)
+      for (int x = 0; x < kTileW; ++x) {
+        // The fixed coordinates frame an inner panel of columns 3..16 and rows 3..20, with a
+        // three-pixel border around it.
+        if (x < 3 || x > 16 || y < 3 || y > 20) {
+          put(x, y, frame);
+          continue;
+        }
+        // Planks are five rows tall. Each plank's tone is hashed per plank, and the first row of
+        // each is a seam three steps darker.
+        const int plank = y / 5;
+        int c = hash01(tile, plank, 0) > 0.5 ? wood : stepped(wood, -1);
+        if (y % 5 == 0)
+          c = stepped(wood, -3);
+        else if (hash01(tile + 1, x / 3, y) > 0.8)
+          c = stepped(c, -1);
+        put(x, y, c);
+      }
+    k.box(x0 + 2, y0 + 2, 16, 20, kInk);
+    // The brace climbs from (3,19) to (16,3): i 13 gives y = 19 − 16 = 3, and i 6 gives
+    // 19 − 7 = 12. Each step is two frame pixels over an ink shadow pixel.
+    for (int i = 0; i <= 13; ++i) {
+      const int x = 3 + i, y = 19 - i * 16 / 13;
+      put(x, y, frame);
+      put(x, y - 1, frame);
+      put(x, y + 1, kInk);
+    }
+    // The grey pixels sit on the frame's four corners, inside the outer ink rim.
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{18, 1}, std::pair{1, 22}, std::pair{18, 22}})
+      put(x, y, kGrey4);
+    // This crack runs six pixels up from (12,20) across the lower panel.
+    pixelCrack(k, tile + 40, x0 + 12, y0 + 20, 0, -1, 6, stepped(wood, 2));
+    k.box(x0, y0, kTileW, kTileH, kInk);
+  });
 }
 
 void pixelCrackedSlab(PixelCanvas& k, const Ctx&, QColor baseColour, QColor veinColour, bool glassy,
@@ -171,7 +216,8 @@
   const std::vector<int> ramp{stepped(base, -1), base, stepped(base, 1)};
   for (int y = 0; y < k.height(); ++y)
     for (int x = 0; x < k.width(); ++x) {
-      const double n = pixelNoise(seed, x, y, 5, 6, 20, 24);
+      // The noise wraps at the canvas's edges, so the patches differ from cell to cell.
+      const double n = pixelNoise(seed, x, y, 5, 6, k.width(), k.height());
       // Scaling into 0.1 + 0.8·n keeps t off both ends of the ramp for noise between 0 and 1.
       int c = clustered(ramp, 0.1 + 0.8 * n);
       // Veins follow lines where x·0.25 + y·0.3 plus the warped noise nears a multiple of π,
@@ -179,9 +225,9 @@
       const double v = std::abs(std::sin(x * 0.25 + y * 0.3 + 4.0 * n));
       if (v < 0.1) c = vein;
       const int streak = (x / 2 + y) % 12;  // glints two pixels wide, stepping down
-      // A glass slab gets diagonal glints, kept to columns 3..16: streak 3 is white and streak 4
-      // is two steps lighter.
-      if (glassy && (streak == 3 || streak == 4) && x > 2 && x < 17)
+      // A glass slab gets diagonal glints, kept three columns clear of either side: streak 3 is
+      // white and streak 4 is two steps lighter.
+      if (glassy && (streak == 3 || streak == 4) && x > 2 && x < k.width() - 3)
         c = streak == 3 ? kWhite : stepped(base, 2);
       k.set(x, y, c);
     }
@@ -195,19 +241,21 @@
   const int base = nearestPal(s.base), accent = nearestPal(s.accent);
   const int w = k.width(), h = k.height();
   const std::vector<int> ramp3{stepped(base, -1), base, stepped(base, 1)};
-  // Cobbles: the nearest and second-nearest of a jittered 4 × 4 grid of centres (wrapping).
+  // Cobbles: the nearest and second-nearest of a jittered grid of centres (wrapping). The centres
+  // lie 5 × 6 pixels apart, which makes a 4 × 4 grid in every cell.
+  const int gridX = std::max(1, w / 5), gridY = std::max(1, h / 6);
   auto cobble = [&](int x, int y, int& stone) {
     double d1 = std::numeric_limits<double>::max(), d2 = d1;
-    for (int j = -1; j <= 4; ++j)
-      for (int i = -1; i <= 4; ++i) {
-        const int wi = (i + 4) % 4, wj = (j + 4) % 4;
+    for (int j = -1; j <= gridY; ++j)
+      for (int i = -1; i <= gridX; ++i) {
+        const int wi = (i + gridX) % gridX, wj = (j + gridY) % gridY;
         const double cx = (i + 0.25 + 0.5 * hash01(s.seed, wi, wj)) * 5.0;
         const double cy = (j + 0.25 + 0.5 * hash01(s.seed + 1, wi, wj)) * 6.0;
         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
         if (d < d1) {
           d2 = d1;
           d1 = d;
-          stone = wi + 4 * wj;
+          stone = wi + gridX * wj;
         } else if (d < d2) {
           d2 = d;
         }
@@ -231,7 +279,7 @@
         }
         case Material::Wood: {
           // Row 0 of each plank is a seam and row 1 a highlight. The accent grain depends on x,
-          // the plank and the noise, and each plank has one joint at a hashed column.
+          // the plank and the noise, and each plank has one joint per cell, at a hashed column.
           const int plank = y / s.plank, py = y % s.plank;
           c = hash01(s.seed, plank, 0) > 0.5 ? base : stepped(base, -1);
           if (py == 0)
@@ -240,8 +288,8 @@
             c = stepped(c, 1);
           else if ((x * 3 + plank * 7 + static_cast<int>(6 * n)) % 11 == 0)
             c = accent;
-          if (x == static_cast<int>(20 * hash01(s.seed + 5, plank, 0)) && py != 0)
-            c = stepped(accent, -1);
+          const int joint = static_cast<int>(kTileW * hash01(s.seed + 5, plank, x / kTileW));
+          if (x % kTileW == joint && py != 0) c = stepped(accent, -1);
           break;
         }
         case Material::Granite: {
@@ -368,19 +416,24 @@
       }
       k.set(x, y, c);
     }
-  // Every block gets its own raised edge: blocksX 2 on a width of 20 gives 10-pixel blocks.
-  const int bw = w / s.blocksX, bh = h / s.blocksY;
-  for (int j = 0; j < s.blocksY; ++j)
-    for (int i = 0; i < s.blocksX; ++i) raisedEdge(k, i * bw, j * bh, bw, bh, 2, 2);
-  // The rivets are 2 × 2 at fixed points: a white top-left pixel, grey sides and a darker
-  // bottom-right.
+  // Every block gets its own raised edge: blocksX 2 gives 10-pixel blocks in each cell, while
+  // blocksX 1 gives one block as wide as the canvas.
+  for (auto [top, bh] : blockSpans(h, kTileH, s.blocksY))
+    for (auto [left, bw] : blockSpans(w, kTileW, s.blocksX))
+      raisedEdge(k, left, top, bw, bh, 2, 2);
+  // The rivets are 2 × 2 at fixed points of every cell: a white top-left pixel, grey sides and a
+  // darker bottom-right.
   if (s.rivets)
-    for (auto [x, y] : {std::pair{2, 2}, std::pair{16, 2}, std::pair{2, 20}, std::pair{16, 20}}) {
-      k.set(x, y, kWhite);
-      k.set(x + 1, y, kGrey4);
-      k.set(x, y + 1, kGrey4);
-      k.set(x + 1, y + 1, kGrey2);
-    }
+    forEachTile(k, s.seed, [&](int x0, int y0, uint32_t) {
+      for (auto [rx, ry] :
+           {std::pair{2, 2}, std::pair{16, 2}, std::pair{2, 20}, std::pair{16, 20}}) {
+        const int x = x0 + rx, y = y0 + ry;
+        k.set(x, y, kWhite);
+        k.set(x + 1, y, kGrey4);
+        k.set(x, y + 1, kGrey4);
+        k.set(x + 1, y + 1, kGrey2);
+      }
+    });
 }
 
 }  // namespace art
